Two failures in the ImagePage tests explain little: a missing log text is reported without what was logged, and the guard that the encoded PNG contains IDAT can't fail. A failing run should show the captured log and stop where the PNG marker is absent, so the cause is clear.

The logged() helper walks log_ under lock_ and returns a plain bool. When no line contains the wanted part, an assertion on that bool can only print the expression and the value false. Whoever reads the failure cannot tell whether the page logged nothing or logged a differently worded line, although the helper has just looked at each captured line. The guard in the damaged-original test has a worse problem. It adds 4 to the result of original.find("IDAT") and only then compares the sum with std::string::npos. Since npos is the largest std::size_t value, npos + 4 wraps around to 3, so a missing marker passes the check it is meant to fail.

For the log, I want logged() to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the type still converts to bool, so existing uses should compile as they are. The alternative is to stream the log at each assertion, but that needs a second accessor with its own lock and is easy to forget in the next test. Building the list inside the existing loop keeps it under the lock that the sink also takes. For the PNG, the position of the marker has to be checked before the offset is added, so the find result gets its own variable.

Suppose log_ holds "first" and "second" and the wanted part is "gone.png". At present the result is just false; afterwards the failure names "gone.png" and lists both lines. With an empty log_ it says that nothing was captured. If "IDAT" is found at index 41, data is 45 both before and after. If it is absent, data is 3 today, the assertion passes, and the file is overwritten with three original bytes followed by noise. The header is then destroyed as well, and the second open probably fails for a reason that points at the page instead of the test data. With the new order the test stops at the assertion, before writeFile runs.

The match itself stays a substring search over all captured lines, so the same log passes or fails as before. I don't clear log_ between cases, because that would change what the check demands rather than what it reports. No extra test is needed, since both changes only affect what happens when an expectation is not met.

@@ -117,15 +117,18 @@
     }
 
     // A substring match against every captured line, taken under the same lock the sink writes
-    // with.
-    bool logged(const std::string& part) {
+    // with. A miss lists the captured lines, so the failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& part) {
         std::lock_guard lock(lock_);
+        std::string captured;
         for (const auto& line : log_) {
             if (line.find(part) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            captured += "\n  " + line;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; captured:"
+                                             << (captured.empty() ? " nothing" : captured);
     }
 
     std::size_t decodings() {
@@ -254,8 +257,10 @@
 
     // the pixel data after the header becomes noise: the size still reads, the picture
     // would not decode
-    std::size_t data = original.find("IDAT") + 4;
-    ASSERT_NE(data, std::string::npos);
+    const std::size_t marker = original.find("IDAT");
+    // Checked before the offset is added: npos + 4 wraps around and would pass.
+    ASSERT_NE(marker, std::string::npos) << "the encoded PNG has no IDAT chunk to damage";
+    const std::size_t data = marker + 4;
     // After this the original no longer decodes, so the second open can only succeed from the kept
     // display copy.
     writeFile(path, original.substr(0, data) + test::noise(original.size() - data, 3));
